The tests for the shortcut look-ups only exercise clashes between a command key and a character. An app set that repeats a default button's window command or its bare arrow key is not covered, and the comment above the button test even explains the rule in terms of combos. Please cover what counts as the same action, including near misses and equivalent spellings of an accented character. Also cover which set wins when two list one identifier, and that the default set is not found through an identifier it lists. Existing expectations must still hold.

ShortcutLibrary::shortcuts promises an app set's buttons followed by the default buttons whose action none of its own buttons has. The word that matters is action: a ShortcutAction holds either a window command or a key combo. The comment above ChoosesButtonsForAnApp states the rule more narrowly. It speaks of default buttons whose combo is not already taken, and says closeWindow stays because it has no combo to clash. That explanation fits the terminal set, but it is not the rule.

The fixture shares this narrow view. Its app sets are terminal and solo. Both clashes the comment describes, command-W and command-T, are a character held with command. A version of shortcuts that compared only key combos and let every window button through would therefore satisfy the terminal expectation. So would one that mishandled named keys, because no app set holds the up arrow that the default set has.

I want app sets whose clashes come from the other kinds of action. An editor set gets the close command under the id shut and the bare up arrow under lineUp. Under the documented rule, asking for its buttons gives shut and lineUp, followed by copy, closeTab and newTab. The default up and closeWindow disappear. That is two own buttons plus five default ones minus two, so five remain.

A clash case alone is not enough, because an overly eager comparison would pass it. Code that treated all window commands as one, or ignored modifiers on a named key, would still drop up and closeWindow for the editor. A viewer set therefore holds only near misses: the quitApp command and shift with the up arrow. Its expected result is quit and selectUp followed by all five default buttons. Keeping the two sets apart matters, since in a combined set the real clash would hide the false one.

I considered giving terminal these buttons instead of introducing sets. That would alter the long lists already expected for it and blur what each of its rows demonstrates. New sets at the end of appSets leave the existing positions alone, so terminal and solo stay at indices 0 and 1. Both new sets include the default buttons, which keeps solo the one set that leaves them out.

Identifier matching is the other half of the look-up. The present note beside appSets says that the order matters and describes what would happen with solo first, but that is only prose there. I let editor and viewer share one identifier and swap them inside a test. Before the swap the shared identifier resolves to editor; afterwards it resolves to viewer and yields the viewer's seven buttons. Each set's private identifier must still find its own set after the swap.

The default set has an empty identifier list in the fixture today. A search that wrongly included the default set would therefore have nothing to match there by identifier. I give it one identifier of its own. shortcuts should still return the default buttons for it, but that row alone cannot reveal a wrong search: default buttons merged with themselves look the same. The decisive check is that appSet returns nothing for that identifier.

The same test can go one step further. Once solo also lists the default set's identifier, appSet must return solo and shortcuts must return just the button only. This shows that the identifier itself is usable, and that the earlier empty answer came from the default set being left out of the search. Because the fixture is rebuilt for each test, the extra identifier does not reach any other case.

Equivalent spellings need care because KeyComboCharacter compares canonically. The letter é can be one code point or an e followed by a combining accent. If the default set has command with the composed form and the viewer has command with the decomposed form, the viewer's button must hide the default one. The editor has no such button, so it still receives the default accent at the end. This would catch a look-up that compared raw bytes.

keyCombos has the same exposure, since it lists each combo once. With the accented buttons present, the catalogue should hold eight distinct combos, and the accented one should be the fifth, right after the default set's other four. A size check comes first as an ASSERT, because the next expectation indexes into the vector. I do not check which spelling is returned, since the contract promises the order and not the bytes.

The ordinary keyCombos expectation has to grow with the fixture. Today it ends with control-O and its comment arrives at six. The editor's bare up arrow is already listed through the default set, so it adds nothing. The viewer's shifted arrow is new and follows control-O, which makes seven. The window commands in both sets add no combos. The comment must state the new total.

The look-up cases depend on action equality, so I also want that pinned directly. A small table of distinct actions can be compared pairwise, with equality expected only on the diagonal. It includes the pair most easily confused, a character key holding one space and the named key space. Those are different variant alternatives and so unequal, even though Shortcut::custom turns the first into the second. Two positive checks complete it: an upper-case W gives the same action as w, and the two spellings of é agree.

For construction I prefer two small helpers beside libraryKeyButton, one for window commands and one for named keys, using the same fixed label and glyph. Buttons then differ by id and action alone, which is what these cases are about. Spelling out each Shortcut by hand would introduce labels and glyphs that no expectation reads. The existing default buttons can stay as they are written.

All these expectations follow from the contracts of ShortcutLibrary, KeyCombo and ShortcutAction, so the library itself should need no change. The implementation of the look-ups still has to be checked against them, particularly that it compares actions with their own equality or with the hashes declared to agree with it. The comment above ChoosesButtonsForAnApp must change too: closeWindow stays for the terminal because none of the terminal's buttons runs a window command, while the editor's own close command removes it.

@@ -21,6 +21,16 @@
 Shortcut libraryKeyButton(std::string id, std::string_view character, Modifiers modifiers) {
     return {std::move(id), "label", ShortcutGlyph::symbol("sym"),
             ShortcutAction::key(KeyCombo::character(character, modifiers))};
+}
+
+// The counterparts of libraryKeyButton for the other actions a button can have: a window command,
+// and a key that has a name instead of a character.
+Shortcut libraryWindowButton(std::string id, WindowCommand command) {
+    return {std::move(id), "label", ShortcutGlyph::symbol("sym"), ShortcutAction::window(command)};
+}
+
+Shortcut libraryNamedButton(std::string id, NamedKey key, Modifiers modifiers) {
+    return {std::move(id), "label", ShortcutGlyph::symbol("sym"), ShortcutAction::key(KeyCombo::named(key, modifiers))};
 }
 
 // Keeps order and repeats, since both are part of what the look-ups promise: one id can appear
@@ -37,7 +47,8 @@
 class ShortcutLibraryLookups : public ::testing::Test {
 protected:
     ShortcutLibraryLookups() {
-        library.defaultSet = {"default", "General", {},
+        // Lists an identifier although no look-up may find the default set by it.
+        library.defaultSet = {"default", "General", {"com.example.General"},
                               {libraryKeyButton("copy", "c", Modifiers::command),
                                {"up", "Up", ShortcutGlyph::symbol("arrow.up"),
                                 ShortcutAction::key(KeyCombo::named(NamedKey::up, {}))},
@@ -57,16 +68,26 @@
         // default buttons out.
         const ShortcutSet solo{"solo", "Solo", {"com.example.Solo", "org.alacritty"},
                                {libraryKeyButton("only", "o", Modifiers::control)}, false};
-        // The order matters: with solo first, org.alacritty would get only the button "only".
-        library.appSets = {terminal, solo};
+        // Has two of the default actions under other ids: the close command and the bare up arrow.
+        const ShortcutSet editor{"editor", "Editor", {"com.example.Editor", "com.example.Shared"},
+                                 {libraryWindowButton("shut", WindowCommand::close),
+                                  libraryNamedButton("lineUp", NamedKey::up, {})},
+                                 true};
+        // Only comes near those two actions: another window command, and the up arrow with shift.
+        const ShortcutSet viewer{"viewer", "Viewer", {"com.example.Viewer", "com.example.Shared"},
+                                 {libraryWindowButton("quit", WindowCommand::quitApp),
+                                  libraryNamedButton("selectUp", NamedKey::up, Modifiers::shift)},
+                                 true};
+        // The order matters for an identifier that two sets list: the earlier set gets it.
+        library.appSets = {terminal, solo, editor, viewer};
     }
     ShortcutLibrary library;
 };
 
-// An app's own buttons come first, followed by the default ones whose combo is not already taken,
+// An app's own buttons come first, followed by the default ones whose action is not already taken,
 // if the set includes them. For the terminal, command-W and command-T drop closeTab and the
-// default newTab, so 3 + 5 - 2 = 6 buttons remain. closeWindow stays because it runs a window
-// command and has no combo to clash.
+// default newTab, so 3 + 5 - 2 = 6 buttons remain; closeWindow stays, since none of the terminal's
+// buttons runs a window command. The editor has the close command itself, so there it goes.
 TEST_F(ShortcutLibraryLookups, ChoosesButtonsForAnApp) {
     const std::vector<std::string> defaults{"copy", "up", "closeTab", "newTab", "closeWindow"};
     const struct {
@@ -83,6 +104,11 @@
         // Listed in two sets: the first set in order wins.
         {"org.alacritty", {"close", "copy", "newTab", "copy", "up", "closeWindow"}},
         {"com.example.Solo", {"only"}},
+        {"com.example.General", defaults},       // listed by the default set alone
+        // The editor's close command hides closeWindow, and its up arrow hides up.
+        {"com.example.Editor", {"shut", "lineUp", "copy", "closeTab", "newTab"}},
+        // Another window command and a shifted up arrow hide nothing.
+        {"com.example.Viewer", {"quit", "selectUp", "copy", "up", "closeTab", "newTab", "closeWindow"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bundleID);
@@ -97,14 +123,58 @@
     EXPECT_EQ(library.appSet("com.example.Solo")->id, "solo");
 }
 
+// shortcuts cannot show this, because the fallback gives the same buttons as finding the default
+// set would. The identifier works as soon as an app set lists it.
+TEST_F(ShortcutLibraryLookups, DefaultSetIsNotFoundByItsIdentifier) {
+    EXPECT_FALSE(library.appSet("com.example.General").has_value());
+    library.appSets[1].bundleIDs.push_back("com.example.General");
+    ASSERT_TRUE(library.appSet("com.example.General").has_value());
+    EXPECT_EQ(library.appSet("com.example.General")->id, "solo");
+    EXPECT_EQ(libraryIds(library.shortcuts("com.example.General")), std::vector<std::string>{"only"});
+}
+
+// Swapping editor and viewer moves the identifier both list, and leaves each its private one.
+TEST_F(ShortcutLibraryLookups, FirstSetInOrderWinsASharedIdentifier) {
+    ASSERT_TRUE(library.appSet("com.example.Shared").has_value());
+    EXPECT_EQ(library.appSet("com.example.Shared")->id, "editor");
+    std::swap(library.appSets[2], library.appSets[3]);
+    ASSERT_TRUE(library.appSet("com.example.Shared").has_value());
+    EXPECT_EQ(library.appSet("com.example.Shared")->id, "viewer");
+    const std::vector<std::string> viewer{"quit", "selectUp", "copy", "up", "closeTab", "newTab", "closeWindow"};
+    EXPECT_EQ(libraryIds(library.shortcuts("com.example.Shared")), viewer);
+    for (const char* id : {"com.example.Editor", "com.example.Viewer"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(library.appSet(id).has_value());
+        EXPECT_EQ(library.appSet(id)->bundleIDs.front(), id);
+    }
+}
+
+// The default set has é as one code point and the viewer as e with a combining accent. They are the
+// same key, so the viewer's button hides the default one and the combo is listed once.
+TEST_F(ShortcutLibraryLookups, EquivalentSpellingsOfACharacterAreOneCombo) {
+    library.defaultSet.shortcuts.push_back(libraryKeyButton("accent", "\xC3\xA9", Modifiers::command));
+    library.appSets[3].shortcuts.push_back(libraryKeyButton("ownAccent", "e\xCC\x81", Modifiers::command));
+    const std::vector<std::string> viewer{"quit", "selectUp", "ownAccent", "copy",
+                                          "up", "closeTab", "newTab", "closeWindow"};
+    EXPECT_EQ(libraryIds(library.shortcuts("com.example.Viewer")), viewer);
+    const std::vector<std::string> editor{"shut", "lineUp", "copy", "closeTab", "newTab", "accent"};
+    EXPECT_EQ(libraryIds(library.shortcuts("com.example.Editor")), editor);
+    const std::vector<KeyCombo> combos = library.keyCombos();
+    // Must be an ASSERT, because the next line indexes the vector.
+    ASSERT_EQ(combos.size(), 8u);
+    EXPECT_EQ(combos[4], KeyCombo::character("\xC3\xA9", Modifiers::command));
+}
+
 // The default set is read first, then the app sets in order. closeWindow adds nothing, the
 // terminal's command-W and command-T are already listed, and its shift-command-C is new; solo then
-// adds control-O, which makes six.
+// adds control-O. The editor's up arrow is already listed, but the viewer's holds shift and is new,
+// which makes seven.
 TEST_F(ShortcutLibraryLookups, KeyCombosAreListedOnceInFirstAppearanceOrder) {
     const std::vector<KeyCombo> expected{
         KeyCombo::character("c", Modifiers::command), KeyCombo::named(NamedKey::up, {}),
         KeyCombo::character("w", Modifiers::command), KeyCombo::character("t", Modifiers::command),
-        KeyCombo::character("c", {Modifiers::command, Modifiers::shift}), KeyCombo::character("o", Modifiers::control)};
+        KeyCombo::character("c", {Modifiers::command, Modifiers::shift}), KeyCombo::character("o", Modifiers::control),
+        KeyCombo::named(NamedKey::up, Modifiers::shift)};
     EXPECT_EQ(library.keyCombos(), expected);
 }
 
@@ -170,6 +240,26 @@
                                            {C::KeyNotFound, "appSets"});
 }
 
+// The look-ups hide a default button by its action alone, so the actions in the table must all
+// differ from one another. The last two differ only in the kind of key.
+TEST(Shortcut, ActionsAreEqualByKindAndPayload) {
+    const std::vector<ShortcutAction> actions{
+        ShortcutAction::window(WindowCommand::close),
+        ShortcutAction::window(WindowCommand::quitApp),
+        ShortcutAction::key(KeyCombo::named(NamedKey::up, {})),
+        ShortcutAction::key(KeyCombo::named(NamedKey::up, Modifiers::shift)),
+        ShortcutAction::key(KeyCombo::character("w", Modifiers::command)),
+        ShortcutAction::key(KeyCombo::character(" ", {})),
+        ShortcutAction::key(KeyCombo::named(NamedKey::space, {}))};
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        for (std::size_t j = 0; j < actions.size(); ++j)
+            EXPECT_EQ(actions[i] == actions[j], i == j) << i << " and " << j;
+    // A character key is kept in lower case, and its spelling does not matter.
+    EXPECT_EQ(ShortcutAction::key(KeyCombo::character("W", Modifiers::command)), actions[4]);
+    EXPECT_EQ(ShortcutAction::key(KeyCombo::character("\xC3\xA9", {})),
+              ShortcutAction::key(KeyCombo::character("e\xCC\x81", {})));
+}
+
 // The first two buttons spell é differently in id, label and glyph, yet are equal. Each later copy
 // changes a single member, so the inequality can come only from that member.
 TEST(Shortcut, EqualityIsMemberwiseWithCanonicalTexts) {
